The Call Log window tests spend much of their set-up on database commits. Before each test on either backend, the fixture writes six calls of the user one by one, each with a commit of its own, then one call of another member. The double-click test adds two more calls the same way, and the Esc test pays for all seven rows without looking at any.

Set-up should need one commit for the user's own calls, and the Esc test should write only what it needs to close a window with a call in its list. Every existing check must stay.

The cost here is in preparing the rows, not in what the tests then do with the window. SetUp loops over six rows and passes each one to Insert, which builds a single insert statement and gives it to Write. A seventh row, for the staff member OTHER, goes through WriteAsOwner. All of this happens before each database test, on whichever backend it runs.

Write is the full writing usage on the test's cursor: it runs the statement, commits it, runs a "commit" statement and commits again. That makes four cursor calls for one row. Six own rows therefore take 24 cursor calls, and each row becomes durable separately. A commit is normally the expensive part of a small write, because SQLite has to bring its file to a safe state and a PostgreSQL server has to flush its log. The inserts themselves are probably cheap by comparison.

Nothing in the tests depends on those intermediate commits. The window is opened only after the rows are written, and it reads them through a cursor of its own. So the rows have to be committed before Open runs, but they do not have to be committed one after another. A single commit after the last own row gives the dialog the same data to read.

I put this into a helper, InsertOwn, that takes a list of rows. It runs every statement except the last with ExecuteStatement alone, and hands the last one to Write. Write then ends the transaction for all of them in the way the fixtures already do it. I prefer this to spelling out the two commit steps again, because the commit sequence stays in one place and keeps whatever checks Write makes.

The obvious alternative is one insert with several value lists. Both engines accept that form, but the statements pass through the client library first, and the dates are written as '3/5/2007'. The library probably has to adapt such dates for SQLite, and I would have to check whether it does so in the second and later value lists. Keeping one insert per row leaves the statement text exactly as it is today, so that question does not arise. It also keeps each statement far below the cursor's limit of 2047 characters.

The batching rests on one assumption about the cursor: that statements run one after another without a commit stay pending until the next commit. The cursor describes ExecuteStatement as running one statement and keeps the commit as a separate step, so this follows from its contract. If a library committed each statement on its own instead, the rows would still be there and only the saving would shrink.

Leaving the intermediate statements outside Write means that their status needs a check of its own. InsertOwn asserts that each ExecuteStatement returns kDbOk and prints the statement when it does not. It also asserts that the list is not empty, because it takes the last row with back().

The row of the other member needs some care. It is written by the database's owner, which is a different connection from the test's cursor. If an own insert failed halfway, the cursor could still hold an open transaction, and on SQLite the owner's write could then wait for the lock. SeedCalls therefore returns after a fatal failure, before it reaches WriteAsOwner. In the normal case Write has already committed, so the owner's insert follows a finished transaction, as it does now.

The second saving comes from the tests' different needs. Three tests read the standard six calls, and the double-click test needs those six plus two of its own. The Esc test reads no call at all. While the rows are written in SetUp, that last test cannot avoid them, and the double-click test can only add its two rows in separate commits. So SetUp keeps just the frame, and each test asks for its calls itself. SeedCalls accepts further own rows, which lets the double-click test write all eight in one transaction.

For the double-click test the figures are these. Today its eight own rows take eight Write usages, which is 32 cursor calls, plus the owner's insert. With the batch there are seven plain ExecuteStatement calls and one Write, so 11 cursor calls, plus the same owner's insert. For a test that uses only the standard rows, 24 cursor calls become nine: five plain statements and the four calls of the final Write.

I do not want the Esc test to run on an empty table, although that would be cheapest. Today it closes a window that has probably loaded the user's calls, and the self-deletion is more interesting when the object holds some. It therefore writes one own call, which costs four cursor calls and no owner's insert. It also checks that Calls() holds one entry before Esc is pressed, so the test now states a condition that was only implied before.

The statement text moves into InsertStatement, which produces the same string for the same values. For Ann with 3600 seconds it still quotes the name through SqlQuote, puts the number, date and time between quotes, and writes the seconds bare. The old Insert chose between Write and WriteAsOwner by comparing the staff name with the user. That choice is no longer needed, since InsertOwn always writes as the user and SeedCalls sends the OTHER row to the owner explicitly.

The order in which rows reach the table changes in one case: the two extra calls of the double-click test now go in before the OTHER row instead of after it. This cannot show in the window, which lists only the user's own calls. The two extra calls are dated 1/2/2000 and 1/1/2000, older than the standard six, so they still stand at indexes 6 and 7 in the newest-first order.

What the tests have to pin down is that a batch arrives complete. The first test already compares all six lines of the list, so a lost row would fail there. In the double-click test I also assert that Calls() has eight entries before the line at index 6 is read, so a missing row ends the test with a clear message instead of an out-of-range access. The seeding calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops as soon as its rows could not be written.

@@ -58,8 +58,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LoadDialerResources();
         frame = std::make_unique<FrameStandIn>();
-        // name, number, date, time, seconds; one call of another user.
-        const char* rows[][5] = {
+    }
+    void TearDown() override {
+        dlg.reset();
+        frame.reset();
+        DatabaseUiTest::TearDown();
+    }
+    // One call as a test writes it, every value as text.
+    struct CallRow {
+        std::string name, number, date, time, seconds;
+    };
+    // The calls most tests list: six of the user's own, followed by `more`
+    // of them, and one call of another member. Each test asks for the calls
+    // it needs, so that none pays for rows it does not use.
+    void SeedCalls(const std::vector<CallRow>& more = {}) {
+        std::vector<CallRow> rows = {
             {"", "6125550123", "3/5/2007", "9:05", "75"},
             {"Bartholomew Xavier Q", "6125550100", "3/6/2007", "14:30", "5"},
             {"Ann", "12345678901234567890", "3/4/2007", "8:00", "3600"},
@@ -67,26 +80,26 @@
             {"50% Off Store", "4445550000", "3/5/2007", "10:15", "0"},
             {"500 Club", "4445551111", "2/1/2007", "7:00", "30"},
         };
-        for (const auto& r : rows) Insert(user, r[0], r[1], r[2], r[3], r[4]);
-        Insert("OTHER", "Someone Else", "6125550123", "3/7/2007", "9:00", "10");
-    }
-    void TearDown() override {
-        dlg.reset();
-        frame.reset();
-        DatabaseUiTest::TearDown();
-    }
-    void Insert(const std::string& staff, const std::string& name, const std::string& number, const char* date,
-                const char* time, const char* seconds) {
-        const std::string insert =
-            "insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, entity_id, origin, "
-            "calllen) values ('" +
-            staff + "', " + SqlQuote(name) + ", '" + number + "', '" + date + "', '" + time + "', '', 0, 1, " +
-            seconds + ")";
-        if (staff == user) {
-            Write(insert);
-        } else {
-            WriteAsOwner(insert);  // another member's call
+        rows.insert(rows.end(), more.begin(), more.end());
+        InsertOwn(rows);
+        if (HasFatalFailure()) return;  // a transaction left open could block the owner
+        WriteAsOwner(InsertStatement("OTHER", {"Someone Else", "6125550123", "3/7/2007", "9:00", "10"}));
+    }
+    // Writes calls of the user's own in one transaction: only the last
+    // statement goes through Write, whose commit covers those before it.
+    void InsertOwn(const std::vector<CallRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const std::string insert = InsertStatement(user, rows[i]);
+            ASSERT_EQ(db->ExecuteStatement(insert.c_str()), kDbOk) << insert;
         }
+        Write(InsertStatement(user, rows.back()));
+    }
+    static std::string InsertStatement(const std::string& staff, const CallRow& call) {
+        return "insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, entity_id, origin, "
+               "calllen) values ('" +
+               staff + "', " + SqlQuote(call.name) + ", '" + call.number + "', '" + call.date + "', '" + call.time +
+               "', '', 0, 1, " + call.seconds + ")";
     }
     static std::string SqlQuote(const std::string& text) {
         std::string out = "'";
@@ -145,6 +158,7 @@
 };
 
 TEST_P(CallLogDlgTest, ListsTheUsersOwnCallsNewestFirstUnderTheHeadings) {
+    ASSERT_NO_FATAL_FAILURE(SeedCalls());
     Open();
     EXPECT_EQ(dlg->GetWindowText(), "Call Log");
     EXPECT_TRUE(dlg->IsWindowVisible());
@@ -175,6 +189,7 @@
 }
 
 TEST_P(CallLogDlgTest, TheOrderListSortsByNameByNumberAndByDateAgain) {
+    ASSERT_NO_FATAL_FAILURE(SeedCalls());
     Open();
     QWidget* order = dlg->GetDlgItem(IDC_ORDER_BY)->Widget();
     QTest::keyClick(order, Qt::Key_Up);  // "Name"
@@ -199,6 +214,7 @@
 }
 
 TEST_P(CallLogDlgTest, QueriesNarrowTheListInTheCurrentOrderAndAnEmptyOneShowsAllAgain) {
+    ASSERT_NO_FATAL_FAILURE(SeedCalls());
     Open();
     QTest::keyClick(dlg->GetDlgItem(IDC_ORDER_BY)->Widget(), Qt::Key_Down);  // "Phone"
     const std::string mine = " where staff_rep = '" + user + "'";
@@ -244,9 +260,14 @@
 }
 
 TEST_P(CallLogDlgTest, ADoubleClickAsksTheFrameToDialTheStoredNumberAndTheWindowStays) {
-    Insert(user, "Zo\u00eb \u00c5ngstr\u00f6m-\u00d6berg", "5550002", "1/2/2000", "0:00", "1");
-    Insert(user, "A~42~$COM$", "5550001", "1/1/2000", "0:00", "1");
+    // Older than the other six calls, so they stand last in the list.
+    const std::vector<CallRow> more = {
+        {"Zo\u00eb \u00c5ngstr\u00f6m-\u00d6berg", "5550002", "1/2/2000", "0:00", "1"},
+        {"A~42~$COM$", "5550001", "1/1/2000", "0:00", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedCalls(more));
     Open();
+    ASSERT_EQ(dlg->Calls().size(), 8u);
     // A name is cut to 16 characters, not 16 bytes.
     EXPECT_EQ(Lines()[6], "Zo\u00eb \u00c5ngstr\u00f6m-\u00d6be\t5550002         \t01/02/00 00:00\t0:01");
     const std::size_t atoms = win::LiveAtomCount();
@@ -262,8 +283,11 @@
 }
 
 TEST_P(CallLogDlgTest, EscClosesTheWindowAndASelfOwnedOneIsDeletedWithIt) {
+    // One call is enough: the window closes with a line in its list.
+    ASSERT_NO_FATAL_FAILURE(InsertOwn({{"Ann", "6125550100", "3/6/2007", "14:30", "5"}}));
     ui::Wnd* slot = new CCallLogDlg(frame.get());
     ASSERT_NE(slot->Handle(), 0u);
+    EXPECT_EQ(static_cast<CCallLogDlg*>(slot)->Calls().size(), 1u);
     static_cast<CCallLogDlg*>(slot)->OwnSelf(&slot);
     const win::HWND hwnd = slot->Handle();
     QTest::keyClick(slot->Widget(), Qt::Key_Escape);
